The folder-name tests convert sources whose names are not UTF-8 and run the same conversions between plain ASCII folders as a reference. They then compare only the names of the output files. An ASC, BLF or CSV output with wrong contents passes that comparison, and a reference run that fails is not noticed where it happens.

These outputs should have to hold the same bytes as the plain run's. MAT files stay exempt, because their header holds a creation time. A failed or empty reference run should stop the test. Missing and unexpected files should be reported by name.

The test for names that are not UTF-8 converts the plain folder into ASC, BLF, MAT and CSV and keeps each result in `reference`. For each byte-named source it then builds two sets, `expected` and `got`, and compares them. Both loops bind `bytes` and neither uses it. `NamedRun` therefore carries the full contents of both runs to this point, and the comparison throws them away. What remains is a check on names, next to the checks on `run.code` and `run.issues`.

The second weakness is how `reference` is filled. The result of `ConvertNamed` goes straight into the map, and nobody looks at its `code` or at whether `files` is empty. If the plain conversion fails and writes nothing, the `expected` set is empty. The failure then shows up at the byte-named run, as a set of unexpected names, although that run may be perfectly good. The reader of the failure would start looking in the wrong place.

An example shows the first weakness. Say the plain CSV run writes `CH0_plain.csv` with some text T, and the run of a source shown as `Größe` writes `CH0_Größe.csv` with a different text U, for instance one data byte wrong in every row. Under the present lines `expected` holds `CAN0_CHANNEL/CH0_Größe.csv`, `got` holds `CAN0_CHANNEL/CH0_Größe.csv`, and `EXPECT_EQ(got, expected)` passes. The outputs are probably also counted by outside readers later in the test, but a count of rows does not see a wrong value in a row. With the bytes kept, `expected["CAN0_CHANNEL/CH0_Größe.csv"]` is T, the run's file is U, and the comparison fails and names the file.

The test over every format already makes the comparison I want: it looks each expected file up in `run.files`, reports a missing one with `EscapedBytes`, and compares the bytes unless the type is `kExportMat`. I could copy that loop into the second test, but then the MAT exemption and its reason would stand in two places and could drift apart. I prefer to move it into a helper, `ExpectFiles`, which takes the run, the expected map and the type, and to call it from both tests.

The helper must be at least as strict as both callers are today. The format test compares `run.files.size()` with `expected.size()`, and the other test compares whole sets. Both amount to the same requirement: no file missing and none besides. I express it directly, with one loop over `expected` and one over `run.files`, instead of a size comparison. A surplus file is then reported by name, where a bare size comparison would only say 3 against 2. Printing through `EscapedBytes` also keeps names with odd bytes readable in the test output.

I have to be sure that equal bytes are a fair demand for these names. The format test makes the same demand of ASC, BLF and CSV outputs between differently named folders, and the only adjustment it describes is for a TRC file, which names its own path. TRC is not among the `types` of the byte-named test, so the contents need no replacement there. Only the file names are mapped, from `plain` to `name.shown`, as they are now. MAT stays exempt from the byte comparison because its header holds the time it was made. Its file names are still checked.

For the reference I use the same two assertions that suit a precondition: `code` must be `kXportOk`, with the joined issues printed, and `files` must not be empty. They are `ASSERT_` checks because comparing against a broken reference says nothing useful. The run is checked as a local `NamedRun` and then moved into the map, so nothing is stored before it has been judged.

No converter behaviour is involved, and the format test requires exactly what it required before. The byte-named test becomes stricter in three ways: a changed byte in an ASC, BLF or CSV output fails it, a failed plain run ends it at once, and so does a plain run without files. The comment above the comparison should say that the contents count too, since it currently speaks only of the folder and the names.

@@ -99,6 +99,25 @@
     return text;
 }
 
+// Holds the files of a run against `expected` (name as the listing gives it ->
+// bytes): none missing, none besides, each with its bytes. (A MAT file's header
+// holds the time it was made: its name alone is held here, scipy reads its samples.)
+void ExpectFiles(const NamedRun& run, const std::map<std::string, std::string>& expected, int type) {
+    for (const auto& [file, bytes] : expected) {
+        const auto it = run.files.find(file);
+        if (it == run.files.end()) {
+            ADD_FAILURE() << "missing " << testkit::EscapedBytes(file);
+            continue;
+        }
+        if (type != kExportMat) {
+            EXPECT_EQ(it->second, bytes) << testkit::EscapedBytes(file);
+        }
+    }
+    for (const auto& [file, bytes] : run.files) {
+        if (expected.count(file) == 0) ADD_FAILURE() << "not expected " << testkit::EscapedBytes(file);
+    }
+}
+
 // The rows a scan of the folder lists.
 std::vector<SourceFileInfo> Scanned(framexport::CFrameXportMgr& scanner, const std::string& folder) {
     std::vector<SourceFileInfo>* scan = nullptr;
@@ -179,18 +198,7 @@
                 const std::string legacy = plat::WideToLegacy(plat::Utf8ToWide(dst + "/" + named));
                 expected[named] = Replaced(bytes, plainDst2 + "/" + file, legacy);
             }
-            EXPECT_EQ(run.files.size(), expected.size());
-            for (const auto& [file, bytes] : expected) {
-                const auto it = run.files.find(file);
-                if (it == run.files.end()) {
-                    ADD_FAILURE() << "missing " << testkit::EscapedBytes(file);
-                    continue;
-                }
-                // (A MAT file's header holds the time it was made: scipy reads its samples below.)
-                if (type != kExportMat) {
-                    EXPECT_EQ(it->second, bytes) << testkit::EscapedBytes(file);
-                }
-            }
+            ExpectFiles(run, expected, type);
             // Each write names its file as the user reads it.
             std::set<std::wstring> named;
             for (const std::wstring& path : plainRun.written) {
@@ -279,7 +287,12 @@
     ASSERT_EQ(plainInfos.size(), 2u);
     const int types[] = {kExportAsc, kExportBlf, kExportMat, kExportCsv};
     std::map<int, NamedRun> reference;
-    for (const int type : types) reference[type] = ConvertNamed(plainSrc, dir.file("plainout/" + std::to_string(type)), plain, type, false);
+    for (const int type : types) {
+        NamedRun run = ConvertNamed(plainSrc, dir.file("plainout/" + std::to_string(type)), plain, type, false);
+        ASSERT_EQ(run.code, kXportOk) << type << Joined(run.issues);
+        ASSERT_FALSE(run.files.empty()) << type;
+        reference[type] = std::move(run);
+    }
 
     std::vector<std::string> counted;
     for (const ByteNamed& name : kByteNamed) {
@@ -302,11 +315,11 @@
             EXPECT_EQ(run.code, kXportOk);
             EXPECT_EQ(Joined(run.issues), "");
             // The target folder is the one chosen, its bytes and all; the
-            // outputs are named after their sources as the list shows them.
-            std::set<std::string> expected, got;
-            for (const auto& [file, bytes] : reference[type].files) expected.insert(Replaced(file, plain, name.shown));
-            for (const auto& [file, bytes] : run.files) got.insert(file);
-            EXPECT_EQ(got, expected);
+            // outputs are named after their sources as the list shows them,
+            // and hold what the plain run's files hold.
+            std::map<std::string, std::string> expected;
+            for (const auto& [file, bytes] : reference[type].files) expected[Replaced(file, plain, name.shown)] = bytes;
+            ExpectFiles(run, expected, type);
             for (const auto& [file, bytes] : run.files) {
                 if (file.size() < 4 || file.find("DIN") != std::string::npos) continue;
                 const std::string extension = file.substr(file.size() - 4);
